A layer's "repeat" can only replay its notes at the same pitch, so a rising run or a falling sequence has to be written out note by note. Let "repeat" take an optional "transpose", in semitones added with each repeat, and report notes pushed outside the allowed frequencies.

Today "repeat" knows two fields, "count" and "every", and those are the only names passed to requireObject for that object. In the expansion loop each repeat copies the events of pass, moves their start by rep * repeatEvery and converts start and length to seconds. Nothing there touches e.freq, so every repeat sounds at the pitch of the first pass. A scale or a climbing coin sound therefore needs a full "notes" list, even though the layer already describes the pattern once.

I want the shift to accumulate, because a fixed offset for every later repeat could not build a run. Since pitch is in Hz by the time the loop runs, a semitone shift is a multiplication by exp2(rep * repeatTranspose / 12). That also moves a chord in parallel, as all its events get the same factor. The field defaults to 0, which makes the factor exactly 1, so recipes without it keep their frequencies. The events are copied by value, so each repeat starts again from the written pitch and the shift is not applied twice.

The accumulated shift needs its own check. Even with one step limited to 24 semitones either way, many repeats can climb far above the audible range, or fall until the factor underflows to zero. I hold the result above 0 and at most 20000 Hz, and the error points at the layer's repeat.transpose, since that is the value to correct. Checking inside the loop stops at the first offending note.

Take a 440 Hz note with count 3. At present the loop gives 440 Hz three times, and "transpose" is not an accepted name. With a transpose of 12 it gives 440, 880 and 1760 Hz. With a transpose of 24 and count 4, the last repeat would reach 28160 Hz, so the recipe is refused. Tests should pin down both cases, a negative step, and an unchanged result when the field is absent.

@@ -260,10 +260,12 @@
 
   int repeatCount = 1;
   double repeatEvery = 0.0;
+  double repeatTranspose = 0.0;  // semitones added with each repeat
   if (obj.contains("repeat")) {
     const std::string where = join(path, "repeat");
     const json& r = obj["repeat"];
-    requireObject(r, where, {"count", "every"});
+    requireObject(r, where, {"count", "every", "transpose"});
+    repeatTranspose = number(r, "transpose", where, 0.0, {-24.0, 24.0});
     // Read as a double so that 2.5 is reported rather than cut to 2; the 1000 limit keeps the cast
     // to int exact.
     const double count = number(r, "count", where, 1.0, {1.0, 1000.0});
@@ -299,11 +301,19 @@
   }
   const double spb = t.secondsPerBeat;
   for (int rep = 0; rep < repeatCount; ++rep) {
-    // Copied by value, so pass stays in beats for the next repeat. With start 2, every 4 and 0.5 s
-    // per beat, a note at beat 1 falls in the second repeat at (2 + 4 + 1) * 0.5 = 3.5 s.
+    // The shift grows with each repeat: with transpose 2, the third pass is 4 semitones up. It is
+    // exactly 1 for the first pass, and for all of them without a transpose.
+    const double shift = std::exp2(rep * repeatTranspose / 12.0);
+    // Copied by value, so pass stays in beats and at its written pitch for the next repeat. With
+    // start 2, every 4 and 0.5 s per beat, a note at beat 1 falls in the second repeat at
+    // (2 + 4 + 1) * 0.5 = 3.5 s.
     for (Event e : pass) {
       e.start = (start + rep * repeatEvery + e.start) * spb;
       e.length *= spb;
+      e.freq *= shift;
+      // The same limits as "freq"; a long fall can underflow to 0.
+      if (e.freq <= 0.0 || e.freq > 20000.0)
+        fail(join(path, "repeat.transpose"), "moves a note to " + num(e.freq) + " Hz; it must stay above 0 and at most 20000");
       addEvent(layer, e, path, total);
     }
   }
